While a write waits for room in the sound queue, calls to the wave output from other threads are held up until the whole write returns. With a large piece or a stalled device that can take seconds, even to ask for the queued time or to stop the sound.

Such calls should get through during that wait, after at most one short wait on the device. Opening, resetting or closing the output should end the waiting write, which returns 1 as if the call had come just after it. The queued time may then include part of a piece. Concurrent writes must still not mix.

The wave output keeps one device for the process, and its state is protected by one mutex. `WriteWaveOutput` takes that mutex with a `lock_guard` before it looks at the device and keeps it until it returns. That includes every call of `WaitWritable`, where the thread mostly sleeps. The opening comment says so plainly: calls from other threads wait until the write returns.

How long that takes depends on the piece and on the device. Take 48 kHz stereo, where a frame is 4 bytes. A write of 16,384 bytes is 4,096 frames, and if the queue is full it waits for roughly 85 ms of sound to drain. A write of 327,680 bytes is also a legal multiple of the buffer size. It is 81,920 frames, so on a full queue it holds the mutex for about 1.7 s. If the device stops playing, the write goes through twenty failed waits of 100 ms before it gives up, and `ResetWaveOutput` on another thread can do nothing for those two seconds.

A reset or a close is wanted most urgently in that last case, so the mutex must not be held across the sleep. The simplest idea is to unlock around `WaitWritable` and lock again afterwards. That alone is wrong, because the device object is still in use during the call. `CloseWaveOutput` could destroy it under the sleeping thread. `GetQueuedMilliseconds` could also call `GetQueuedFrames` at the same moment, and the device interface promises nothing about concurrent calls. The silent device brings its count of heard frames up to date as it goes, so it probably does not tolerate them.

A second idea is to keep the mutex during each 100 ms slice and release it briefly between slices. `std::mutex` makes no promise of fairness, though. The writer would unlock and lock again at once, and a blocked caller could lose that race again and again. A third idea is to replace `WaitWritable` with a timed wait on a condition variable that a reset can wake. That would ignore the device's own notion of time. The silent device runs on a `CPcmClock`, which tests replace with a virtual clock, and a real sleep would not move that clock forward.

So I keep `WaitWritable` with the same slice and make the handover explicit. `WaitForRoom` sets `waiting`, releases the mutex, sleeps in the device, takes the mutex again and clears the flag. A call that needs the device creates a `CDeviceLock`, which takes the mutex, counts itself in `deviceCalls` and waits on the `turn` condition variable until `waiting` is false. When the slice is over and the count is not zero, the writer notifies and then waits until the count is back to zero. The waiting calls therefore go first by construction, not by luck in the scheduler.

One condition variable is enough for both directions. The two predicates differ, so each side uses `notify_all`. The destructor of `CDeviceLock` lowers the count while its `m_lock` member still holds the mutex, because the destructor body runs before the members are destroyed. The writer therefore never sees a half-finished call. If nobody is counted, nobody is waiting for the flag, and the writer can skip the notification.

The next question is what a write should do when it wakes and finds that the output was reset, closed or reopened in the meantime. It must not touch a device pointer that may be gone, and it must not queue the rest of an old piece after a reset, because the listener would hear a fragment of sound that was meant to be forgotten. I add a `resets` counter that `OpenWaveOutput`, `ResetWaveOutput` and `CloseWaveOutput` raise under the lock. The write remembers its value at the start and compares it after each wait, before it looks at anything else.

For the result in that case I choose 1. Today such a call has to wait for the write, so a write to a healthy device returns 1 and then the queue is thrown away, the new piece included. Returning 1 at the interruption keeps that outcome and only makes it arrive earlier. A 0 would tell the caller that the device failed, and the playback thread branches on exactly that result. The one difference is a stalled device: a write that would have ended with 0 can now end with 1 if a reset arrives first. I accept that, since the next write that runs into the stall still reports it.

Consider the 81,920-frame write on a full queue, with a reset from another thread 300 ms after it starts. Under the present lines the reset gets the mutex only after about 1.7 s, when all the frames have been queued, and then drops them. Under the new lines the reset waits for the current `WaitWritable` to return, which takes at most 100 ms if the device keeps to its limit. It then drops the queue, and the write finds `resets` changed and returns 1 without handing over the remaining frames.

Concurrent writes need their own protection. Today the single mutex keeps two writes apart from start to end. Once it is released in the middle, a second writer could slip its samples between two parts of the first piece, and two writers could both sleep in the device. A separate `writeMutex`, held for the whole write and always taken before `mutex`, restores the old order. The other calls never take it, so the fixed order leaves no room for a deadlock.

`GetQueuedMilliseconds` changes in one way that a caller may notice. It used to see whole pieces; now it can run halfway through a write and count the frames accepted so far. That is an honest reading of its description, sound queued and not yet heard. The playback thread uses the value to set its clock, probably on the thread that also writes, and then no write is under way when it asks. The conversion is unchanged, so 81,920 queued frames at 48,000 Hz still give 1,706 ms.

The stall rule stays as it is. `WaitForRoom` returns what the device said, a true result goes back to the loop, and a false one still adds 100 ms to `stalledMilliseconds`. Time that the writer spends letting other calls through is not counted, which is right, because it says nothing about the device. Calls that keep arriving without a gap could in theory delay the writer, but each one is brief compared with 100 ms, so I do not add a limit for that.

`IsWaveOutputSilent` asks nothing of the device and needs no `CDeviceLock`. With the mutex free during the sleep, it should get through without waiting for the slice at all. The calls that do use the device pay for up to one slice. I leave the slice at 100 ms, because shortening it would change how often a sleeping device is asked, which this problem does not require.

For tests I would use a device whose queue is full and whose `WaitWritable` blocks until the test releases it. With a write asleep there, a reset from a second thread should complete once that single wait returns, the write should return 1, and the device should receive no more frames. The same set-up with a close should show that the device is destroyed only after its wait has ended. A queue query during the wait should let the write continue to its full length, and two simultaneous writes should reach the device as two unbroken pieces. A device that never makes room should still end an undisturbed write with 0 after twenty waits.

@@ -1,11 +1,15 @@
 /*
  * Plays PCM through a single process-wide device kept in State(), whose mutex each public function
  * holds while it uses the state. OpenWaveOutput stores the device with its frame size and rate,
- * and writes and the queue measure go by those stored values. A write keeps the mutex while it
- * waits for room, so calls from other threads wait until it returns.
+ * and writes and the queue measure go by those stored values. A write gives the mutex up while it
+ * waits for room. The device is then in use without the mutex, so calls that need the device let
+ * that one wait finish and go before the write carries on; the others need only the mutex.
+ * Opening, resetting or closing the output ends a write that was waiting for room. Writes from
+ * several threads go one after another.
  */
 #include "media/WaveOutput.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/audio/AlsaPcmDevice.h"
@@ -14,7 +18,14 @@
 namespace {
 
 struct CWaveOutputState {
+  // Held by a write from start to end, so the pieces of two writes never mix. Taken before mutex.
+  std::mutex writeMutex;
   std::mutex mutex;
+  // Notified when a wait for room is over and when the last call that it held up is through.
+  std::condition_variable turn;
+  bool waiting = false;      // a write waits in the device without holding mutex
+  int deviceCalls = 0;       // calls other than writes that use the device or wait to use it
+  std::uint64_t resets = 0;  // times the output was opened, reset or closed
   CWaveDeviceFactory factory;
   std::unique_ptr<platform::CPcmDevice> device;
   bool silent = false;
@@ -33,8 +44,46 @@
   return channels > 0 && spec->sampleRate > 0 && spec->bytesPerWrite > 0 && spec->bytesPerWrite % kWaveBufferSize == 0;
 }
 
-// How long one wait for room may take before the device is asked again.
+// How long one wait for room may take before the device is asked again. Calls from other threads
+// that need the device are held up by one such wait at most.
 constexpr int kWaitSliceMilliseconds = 100;
+
+// Holds the mutex for a call other than a write that uses the device. It is ready once no write
+// waits in the device; a write that was waiting goes on only when no such call is left.
+class CDeviceLock {
+public:
+  explicit CDeviceLock(CWaveOutputState& state) : m_state(state), m_lock(state.mutex) {
+    ++m_state.deviceCalls;
+    m_state.turn.wait(m_lock, [this] { return !m_state.waiting; });
+  }
+  ~CDeviceLock() {
+    // The mutex is still held here; m_lock gives it up afterwards.
+    if (--m_state.deviceCalls == 0) m_state.turn.notify_all();
+  }
+  CDeviceLock(const CDeviceLock&) = delete;
+  CDeviceLock& operator=(const CDeviceLock&) = delete;
+
+private:
+  CWaveOutputState& m_state;
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// Waits one slice for room with the mutex given up, then lets the calls that came meanwhile go
+// first. They may have dropped the queue or replaced the device, so the caller checks s.resets
+// before it uses the device again. True when the device reported room.
+bool WaitForRoom(CWaveOutputState& s, std::unique_lock<std::mutex>& lock) {
+  platform::CPcmDevice* const device = s.device.get();
+  s.waiting = true;
+  lock.unlock();
+  const bool room = device->WaitWritable(kWaitSliceMilliseconds);
+  lock.lock();
+  s.waiting = false;
+  if (s.deviceCalls > 0) {
+    s.turn.notify_all();
+    s.turn.wait(lock, [&s] { return s.deviceCalls == 0; });
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
 int OpenWaveOutput(const CWaveFormat* spec) {
   if (!IsValidSpec(spec)) return 0;
   CWaveOutputState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  CDeviceLock lock(s);
+  ++s.resets;
   // The old device is closed before a new one is made, so the two are never open together; if both
   // opens below fail, no output is left.
   if (s.device) s.device->Close();
@@ -81,8 +131,10 @@
 int WriteWaveOutput(const CWaveFormat* spec, const std::int16_t* pcm) {
   if (!IsValidSpec(spec) || !pcm) return 0;
   CWaveOutputState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> writeLock(s.writeMutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.device) return 0;
+  const std::uint64_t resets = s.resets;
   // The frame size is that of the open device, not of this spec: 16,384 bytes at 4 bytes a frame
   // make 4,096 frames.
   const std::uint32_t total = static_cast<std::uint32_t>(spec->bytesPerWrite / s.frameBytes);
@@ -100,7 +152,11 @@
       continue;
     }
     // The queue is full: wait for the device to finish a piece, but not for ever.
-    if (s.device->WaitWritable(kWaitSliceMilliseconds)) continue;
+    const bool room = WaitForRoom(s, lock);
+    // The output was opened, reset or closed meanwhile. The result is the same as if that call had
+    // come right after this write: the whole piece is forgotten, and the device did not fail.
+    if (s.resets != resets) return 1;
+    if (room) continue;
     // Only accepted frames clear this count, so twenty failed waits, counted as 100 ms each, end
     // the write when nothing was taken between them.
     stalledMilliseconds += kWaitSliceMilliseconds;
@@ -114,8 +170,9 @@
 
 int GetQueuedMilliseconds(const CWaveFormat* spec) {
   CWaveOutputState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  CDeviceLock lock(s);
   if (!s.device || s.rate <= 0) return 0;
+  // While a write waits for room, the frames the device has taken of its piece so far count too.
   const std::uint64_t bytes = std::uint64_t(s.device->GetQueuedFrames()) * std::uint64_t(s.frameBytes);
   // 81,920 queued frames at 48,000 Hz give 1,706 ms; the spec is not read.
   return static_cast<int>(bytes * 1000u / (std::uint64_t(s.rate) * std::uint64_t(s.frameBytes)));
@@ -123,7 +180,9 @@
 
 int ResetWaveOutput() {
   CWaveOutputState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  CDeviceLock lock(s);
+  // A write that was waiting for room must not queue the rest of its piece after this.
+  ++s.resets;
   // The device stays open, so writing can go on without another OpenWaveOutput.
   if (s.device) s.device->Drop();
   return 0;
@@ -131,7 +190,8 @@
 
 int CloseWaveOutput(const CWaveFormat*) {
   CWaveOutputState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  CDeviceLock lock(s);
+  ++s.resets;
   if (s.device) {
     s.device->Drop();
     s.device->Close();
